A trigger zone whose rectangle names its corners in another order, such as bottom-right first, is taken as it stands, so the camera and the screen boxes work from an inside-out box. Let zones name any two opposite corners and get the same result as top-left first.

ReadBox copies the first four elements of an IntArray into out exactly as they are stored. Its callers then use elements 0 and 1 as the top-left corner and elements 2 and 3 as the bottom-right one. Nothing in ReadBox makes that true. For a zone defined from its bottom-right corner, {96, 64, 32, 16}, it returns true and hands over 96, 64, 32, 16, which is a box of negative width and height. The camera push probably compares width with height to choose an axis, so such a box can be pushed along the wrong one. A clip made from such a screen box would probably come out empty.

I put the ordering into ReadBox, because the blocking zones and the kind-10 rectangles should both pass through it, so one rule serves both. Ordering inside cGame::ClampViewToZone would help only the camera. That operation is also called directly with a plain int32_t[4], and I prefer to leave its contract alone. Rewriting the zone's own array is not attractive either: ReadBox takes it as const, and reading a zone should not change its data.

The swap works on each axis separately, so a box that starts at its top-right corner, {96, 16, 32, 64}, is handled as well as one that is fully reversed. Both examples now come out as 32, 16, 96, 64. A box that is already in order, or whose two ends are equal on an axis, passes through with its values unchanged. A missing or short array still returns false before any ordering takes place. std::swap needs the utility header.

Callers can notice two differences: a blocking zone with a reversed box now moves the camera as its ordered box would, and the screen box written for a reversed zoneRect now has its top-left corner first, so the comment on updateTriggerScreenBoxes should say the latter. A test should give the same zone in all four corner orders, then expect one camera position and one screen box. It should also check that zoneRect itself keeps its stored order.

@@ -1,5 +1,7 @@
 // The camera's blocking zones, the trigger zones' boxes on the screen, and
 // whether play reads the player's keys.
+
+#include <utility>
 
 #include "framework/cvlib_player.h"
 #include "game/cgame.h"
@@ -14,10 +16,20 @@
 // A trigger zone's kind (params[0]) that keeps the camera out.
 constexpr int32_t kCameraBlockingKind = 8;
 
-// The four numbers of an int[4]; false when it is missing or short.
+// A box given by any two opposite corners, made {x1, y1, x2, y2} with the
+// top-left corner first.
+void OrderCorners(int32_t box[4]) {
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    if (box[axis] > box[axis + 2]) std::swap(box[axis], box[axis + 2]);
+  }
+}
+
+// The box of an int[4], its top-left corner first whichever corner the array
+// starts with; false when the array is missing or short.
 bool ReadBox(const IntArray* a, int32_t out[4]) {
   if (!a || a->ElementCount() < 4) return false;
   for (int32_t i = 0; i < 4; ++i) out[i] = a->Get(i);
+  OrderCorners(out);
   return true;
 }
 
@@ -62,7 +74,8 @@
 }
 
 // The kind-10 zones' rectangles, tile-aligned map pixels, moved into view
-// pixels for the drawing's clip.
+// pixels for the drawing's clip. The box has its top-left corner first, also
+// for a rectangle that starts with another corner.
 void cGame::updateTriggerScreenBoxes() {
   Entity_Statics* s = EntityStatics("cGame::updateTriggerScreenBoxes");
   if (!s || !s->zoneList) return;
